The swings code spells out several of its rules more than once. When a swing file is stored, the sequence of kept earlier pivots, pivots in memory and kept later pivots is walked in three loops for the alternation check and in three more for the writing, so the two walks can drift apart. The choice between the ATR and the percent detector is written out twice, and inserting a pivot has a separate path for an empty list that the general path already covers. Please state each of these once, with stored files, results and return values unchanged.

The heaviest repetition is in `Store`. It has two vectors of stored records, `before` and `after`, with the pivots in memory between them. The alternation check goes through these three groups in three loops, and the writing goes through the same three groups in three more. Nothing ties the two sequences together except that both happen to name the groups in the same order. If someone adds a group or changes the order in one half only, the check approves a sequence other than the one that is written.

The check is also harder to read than its rule. The lambda `step` captures `prev` by reference and moves it on even after a mismatch. The calls to `step` have to stand left of `&&` so that they still run once `alternates` is false, and one comment exists only to explain that. The rule itself is short: no two neighbouring pivots may have the same kind.

I want to build the joined sequence once, as a single vector of `TPivotsRec`, and use that vector for both the check and the writing. What is checked is then what is written. The vector takes over the contents of `before` by move, receives one record per pivot in memory through `ToRecord`, and ends with the records of `after`. Neither `before` nor `after` is needed for the writing any longer, so moving from the first is safe.

An alternative is a helper inside `Store` that visits the three groups and calls a function for each record. That removes the loops as well, but it keeps two traversals and an indirection, and the stateful `step` would remain. A plain vector costs a temporary copy of the pivots, which is small next to writing each of them to the record store.

With a vector, the check becomes a search for an adjacent pair of the same kind, which `std::adjacent_find` does directly. One detail needs care: today a null `prev` accepts any kind, and that holds in the middle of the sequence as well as at its start. The predicate therefore reports a pair only when the first record's `Type` is not null and equals the second's. The search stops at the first bad pair, whereas the present loops run to the end, but only the yes or no is used.

Take a stored high at 90 in `before`, a low at 100 and a high at 110 in memory, and a stored high at 130 in `after`. The present code passes H, L and H through `step`, fails on the second consecutive H, and returns false. The new code builds H, L, H, H, finds the pair at 110 and 130, and returns false at the same point, before the row is written. If the pivot at 130 is a low, both versions accept the sequence and write four pivots in that order.

The key is the subtle part of the writing. The records are now built before the header row is handled, and the key can change after that, as the existing comment about a new key says. The value given to `ToRecord` at the join is therefore only provisional. The writing loop sets `SwingsNo` to the current key on every record just before appending it, which today is done only for the kept ones. If the key was 7 at the join and has become 12 by the time of writing, the records from memory are stored under 12, exactly as when `ToRecord(key)` is called late.

This relies on two properties of `ToRecord`: that it copies the pivot's `Kind` into the record's `Type`, and that it uses the key for nothing but `SwingsNo`. Both are probably so, because the present check already compares a stored `Type` with a `Kind` in memory across the joins, but they still have to be checked in its definition. An empty memory list needs no special treatment: the middle loop adds nothing and the kept records meet directly, as they do under `step`.

The second repetition is the detector choice. `CreateFromDefinition` and `Extend` each contain the same conditional expression between `TATRSwingsTool` and `TSwingsTool`, one driven by `params.IsATR` and the other by `IsATR()`. A small function in the anonymous namespace that takes the chart and the flag covers both. The tool's header says that a detector is made for one run and holds no state between runs, so using the returned object within a single expression suits it; the temporary lives until the call to `Compute` or `Extend` has finished. A factory beside the tool classes would also work, but it would widen a shared header for the sake of two callers here.

The third is the branch in `InsertPivot` for an empty list. It adds the pivot, sets `changed_` and returns true. With `Count()` at 0, the general path starts with `lo` at 1 and `hi` at 1, so the range is already narrowed to one position. `TPivotList::Insert` is declared to append at `Count() + 1`, which is also 1 here. A pivot dated 25 put into an empty list thus ends up as pivot 1 by either route. I note this in the comment above the search, so that nobody puts the special case back.

Nothing changes for callers. The manual swings code inserts highs and lows through `InsertPivot` and extends its files through `Extend`, and both keep their signatures and effects. The refusal in `Store` still returns before anything is written, and the transaction around it is untouched. The only new include is `<algorithm>`, for the adjacent search.

Tests should pin down the points where the paths merge. One inserts a pivot into a file without pivots and expects true, a count of 1 and `Changed()` set. Another saves a file with stored pivots on both sides of the loaded dates, then reads it back over the full range and expects the complete sequence under one key. A third makes the kinds clash only at the later join and expects `Save` to return false with the stored pivots intact. Creating and extending both an ATR file and a percent file covers the shared detector choice.

@@ -7,6 +7,8 @@
  */
 #include "timing/swings/swings.h"
 
+#include <algorithm>
+
 #include "core/data/chart.h"
 #include "core/files/directories.h"
 #include "core/log/messages.h"
@@ -20,6 +22,24 @@
 
 const QString kNotAlternating = QStringLiteral("Pivots do not alternate. Swings not saved");
 
+// The detector for one run over the chart: by ATR or by percent.
+std::unique_ptr<TSwingsTool> MakeTool(const TChart* chart, bool isATR)
+{
+  if (isATR)
+    return std::make_unique<TATRSwingsTool>(chart);
+  return std::make_unique<TSwingsTool>(chart);
+}
+
+// Whether no two neighbouring records have the same kind. A record with a null kind accepts any
+// kind after it.
+bool RecordsAlternate(const std::vector<TPivotsRec>& records)
+{
+  auto sameKind = [](const TPivotsRec& a, const TPivotsRec& b) {
+    return !a.Type.isNull() && a.Type == b.Type;
+  };
+  return std::adjacent_find(records.begin(), records.end(), sameKind) == records.end();
+}
+
 }  // namespace
 
 TSwings::TSwings(TChart* chart) : chart_(chart), pivots_(std::make_unique<TPivotList>()) {}
@@ -39,9 +59,7 @@
   std::unique_ptr<TSwings> s(new TSwings(chart));
   s->header_ = TSwingsRec::CreateFromParams(chartNo, params, type);
   if (chart) {
-    std::unique_ptr<TSwingsTool> tool =
-        params.IsATR ? std::make_unique<TATRSwingsTool>(chart) : std::make_unique<TSwingsTool>(chart);
-    s->pivots_ = tool->Compute(params);
+    s->pivots_ = MakeTool(chart, params.IsATR)->Compute(params);
   }
   s->changed_ = true;
   return s;
@@ -66,12 +84,8 @@
   // The pivot is owned by the parameter, so each return of false destroys it.
   if (!pivot)
     return false;
-  if (pivots_->Count() == 0) {
-    pivots_->Add(std::move(pivot));
-    changed_ = true;
-    return true;
-  }
-  // In date order; a pivot far from every other one has a place too.
+  // In date order; a pivot far from every other one has a place too. In an empty list lo and hi
+  // both start at 1, and Insert appends there.
   int32_t lo = 1, hi = pivots_->Count() + 1;
   // Halves the range to the first pivot dated at or after the new one. With dates 10, 20, 30 and a
   // new 25, mid 2 moves lo to 3, mid 3 moves hi to 3, and the pivot goes in at 3.
@@ -151,23 +165,13 @@
     }
   }
 
-  // The whole file must alternate, across both joins too.
-  QChar prev;
-  // A null prev accepts any first kind. prev moves on even after a mismatch.
-  auto step = [&prev](QChar kind) {
-    const bool ok = prev.isNull() || kind != prev;
-    prev = kind;
-    return ok;
-  };
-  bool alternates = true;
-  // step stands left of && so that it runs for every record, also after a failure.
-  for (const TPivotsRec& r : before)
-    alternates = step(r.Type) && alternates;
+  // The whole file in the order before, memory, after, which keeps the rows in date order. It must
+  // alternate, across both joins too.
+  std::vector<TPivotsRec> records(std::move(before));
   for (int32_t i = 1; i <= pivots_->Count(); ++i)
-    alternates = step(pivots_->Pivot(i)->Kind) && alternates;
-  for (const TPivotsRec& r : after)
-    alternates = step(r.Type) && alternates;
-  if (!alternates)
+    records.push_back(pivots_->Pivot(i)->ToRecord(key));
+  records.insert(records.end(), after.begin(), after.end());
+  if (!RecordsAlternate(records))
     return false;  // rolled back: nothing written
 
   TDataSet rows(s, kSwingsTable);
@@ -197,22 +201,12 @@
   TDataSet piv(s, kPivotsTable);
   piv.SetFilter("SwingsNo", key);  // nothing left to read
   piv.Open();
-  auto append = [&piv](const TPivotsRec& rec) {
+  // Every record takes the current key, as it may be new since the records were joined.
+  for (TPivotsRec& r : records) {
+    r.SwingsNo = key;
     piv.Append();
-    rec.WriteToDataSet(piv);
+    r.WriteToDataSet(piv);
     piv.Post();
-  };
-  // Written in the order before, memory, after, which keeps the rows in date order. The kept
-  // records take the current key, as it may be new.
-  for (TPivotsRec& r : before) {
-    r.SwingsNo = key;
-    append(r);
-  }
-  for (int32_t i = 1; i <= pivots_->Count(); ++i)
-    append(pivots_->Pivot(i)->ToRecord(key));
-  for (TPivotsRec& r : after) {
-    r.SwingsNo = key;
-    append(r);
   }
   t.Commit();
   // Set only after the commit, so an exception while writing leaves key and flag as they were.
@@ -271,8 +265,6 @@
   if (!chart_)
     return;
   const bool was = changed_;
-  std::unique_ptr<TSwingsTool> tool =
-      IsATR() ? std::make_unique<TATRSwingsTool>(chart_) : std::make_unique<TSwingsTool>(chart_);
-  tool->Extend(*this);
+  MakeTool(chart_, IsATR())->Extend(*this);
   changed_ = was;
 }
